The touch tests for the game's own ad picture and for the icon ad row only check that nothing is pressed once a touch is over. A pressed state that never gets set would still satisfy those checks. The tests should also confirm that a touch on the ad registers as a press and a touch beside it does not, and that a press is spent after one release.

The loop over the own picture's touches calls ToucheBegan and then ToucheEnded, and looks at IsPressed only after both, where it expects false. If IsPressed returned false all the time, that expectation would still hold. The icon row test has the same weakness: it reads GetPressed once, after the null release, and expects -1, so an accessor stuck at -1 passes as well. The checks on opened pages do show that a press has an effect, but neither reported state is ever seen in its pressed form.

For the picture, I give each case an expected pressed value separate from opens, because the two really differ. With down at (160, 460) and up at (160, 420), the press lands on the picture but the page must stay closed, so pressed is true and opens is false. With down at (160, 420), both are false. Under the present lines, an IsPressed that always answers false goes through all three cases. Under the new lines, it fails at the first case, where down is (160, 460) and true is expected. Deriving the expectation from opens would be shorter, but it would be wrong for the second case.

Two more expectations fit in the same loop. No ShowMyAppWebView call may exist between the press and the release, which pins the opening to the release. After the normal release, I send one more release at (160, 460), a point on the picture. The existing count of ShowMyAppWebView calls then covers both releases: it must still be 1 for the first case and 0 for the others. If ToucheEnded acted without a live press, the count would come out too high. The third case already requires a release on the picture without a valid press to open nothing, so this asks for no new behaviour. Since the three cases now fail in more ways, each one gets a name for SCOPED_TRACE.

For the icon row, the left icon is entry 0 of GetInfos, and GetPressed gives the entry number, so a press at (120, 348) must yield 0 where the current test reads nothing. I also check that the right icon keeps Color3B(255, 255, 255) while the left one is tinted to 128, because tinting the whole row would otherwise go unnoticed. Before that, a touch at (160, 100) must leave GetPressed at -1. I choose a point far above the icons rather than the gap between them, so the case does not depend on the icon size or on any hit margin.

I stay away from the exact border of the picture for a similar reason: whether an edge point counts is a separate question, and the points already in use are clearly inside or outside. I also leave out an expectation on GetPressed right after a release on the other icon. It is probably -1, but that still has to be checked in the node's code. All existing expectations stay, and only the tests change.

@@ -144,19 +144,27 @@
     // y grows downwards here. Press and release must both lie on the picture, but not at the same
     // point.
     struct Case {
+        const char* name;
         eng::Point down, up;
+        bool pressed;  // between the two
         bool opens;
     } const cases[] = {
-        {{160, 460}, {20, 440}, true},    // the picture covers the bottom 50 points, 320 wide
-        {{160, 460}, {160, 420}, false},  // released above it
-        {{160, 420}, {160, 460}, false},  // pressed above it
+        // The picture covers the bottom 50 points, 320 wide.
+        {"both on the picture", {160, 460}, {20, 440}, true, true},
+        {"released above it", {160, 460}, {160, 420}, true, false},
+        {"pressed above it", {160, 420}, {160, 460}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_clicks.clear();
         m_host.calls.clear();
         layer->ToucheBegan(c.down);
+        EXPECT_EQ(layer->IsPressed(), c.pressed);
+        EXPECT_TRUE(m_host.Calls("ShowMyAppWebView").empty()) << "opens on the release only";
         layer->ToucheEnded(c.up);
         EXPECT_FALSE(layer->IsPressed());
+        // The press is used up: one more release on the picture must not add to the counts below.
+        layer->ToucheEnded(eng::Point(160, 460));
         EXPECT_EQ(m_host.Calls("ShowMyAppWebView").size(), c.opens ? 1u : 0u);
         std::vector<std::pair<int, int>> expected;
         if (c.opens) expected.emplace_back(2, 0);
@@ -202,11 +210,18 @@
     MyIconAdNode* node = MyIconAdNode::create(eng::Point(0, 320), 3);
     ASSERT_EQ(node->GetInfos().size(), 2u);
     const MyIconAdNodeInfo& left = node->GetInfos()[0];
+    const MyIconAdNodeInfo& right = node->GetInfos()[1];
     // With two apps the icons are centred at x 120 and 200, and y is 320 + 28 = 348.
-    Touches onLeft(120, 348), onRight(200, 348);
+    Touches onLeft(120, 348), onRight(200, 348), aboveTheRow(160, 100);
+
+    node->ToucheBegan(aboveTheRow.set);
+    EXPECT_EQ(node->GetPressed(), -1);
+    node->ToucheEnded(&aboveTheRow.set);
 
     node->ToucheBegan(onLeft.set);
+    EXPECT_EQ(node->GetPressed(), 0);
     EXPECT_EQ(left.icon->GetColor(), eng::Color3B(128, 128, 128));
+    EXPECT_EQ(right.icon->GetColor(), eng::Color3B(255, 255, 255)) << "only the touched icon";
     node->ToucheEnded(nullptr);
     EXPECT_EQ(left.icon->GetColor(), eng::Color3B(255, 255, 255));
     EXPECT_EQ(node->GetPressed(), -1);
